Most rows of the unit cell test give their keywords in capitals, and the unrelated lines `verbose` and `PARAMETERS x` are tried only by themselves, never beside a cell keyword. A real key file mixes both. I want every row to be checked as written, with its keywords in lower case (values keep their case), and with those unrelated lines around its own, always expecting the same box and log text. A failure should also show the complete key text that was used, because today's label gives only the first key and the number of keys.

The test runs each row of `cases` once, with the key lines exactly as the row spells them. What `unitcell` does with a given set of keywords is therefore checked for one spelling and one arrangement only. `b-axis 30.0` is in lower case, while its neighbours `A-AXIS 20.0` and `C-AXIS 5` are in capitals, so each of these single-key rows covers one keyword in one case.

The second row holds `verbose` and `PARAMETERS x` and nothing else. It shows that those two lines give no cell, but not that a cell keyword is still found when they stand in front of it or behind it. That is the normal situation in use: the host appends a parameters line to the engine's key file, so cell keywords always share the text with at least one foreign line.

I could write more rows by hand, such as a lower-case copy of each existing one. That would repeat the expected lengths, angles, flags and volumes, and a row added later would miss its copies unless somebody remembered them. The expected values do not depend on the layout of the key text, so it is better to derive the extra runs from the rows and reuse their expectations.

A second loop inside the existing one would also work, but it would push the whole block of checks one level deeper for no gain. Instead, `inEveryLayout` takes the table and returns each row three times, with only `keys` differing between the copies. The existing loop then walks the longer list, and its checks need no change because each copy is still a complete `CellCase`.

For the lower-case copy I must change the keyword and leave the value alone. The row with `SPACEGROUP P21/c` expects exactly `P21/c`, and `Fm3m-ExtraLong` is expected to come back as `Fm3m-Extra`, so lowering the whole line would change the input that those expectations describe. `withLowerCaseKeyword` therefore stops at the first blank. A line without a blank is all keyword and is lowered completely. The character goes through `unsigned char` before `std::tolower`, which is the safe way to call it.

For the copy with unrelated lines I want lines that the test already shows to be harmless, not new ones whose effect I would have to assume. So `verbose` and `PARAMETERS x` become `kOtherKeys`, and the second row uses that same constant. If someone later puts a different line there, the row checks that it is harmless by itself, and every other row checks it in company. `amongOtherKeys` places the pair before the first key and after each key, so every own line has a foreign neighbour on both sides, and the relative order of the row's own keys is preserved. Order should stay as it is, since a row may rely on which of two keys comes last.

Take the row with `A-AXIS 20.0` and `SPACEGROUP P21/c`. Today it gives one run with two key lines. It will give three: the same two lines, then `a-axis 20.0` with `spacegroup P21/c`, and then eight lines in which the two keys are separated and enclosed by the unrelated pair. All three expect lengths of 20, right angles, the orthogonal flag, a volume of 8000 and the space group `P21/c`. The row without keys gives an empty text twice and then the two unrelated lines, and it expects no cell each time. The repeated empty run costs little and is not worth a special case.

The label has to change along with this. It now consists of `c.keys.front()` and the size, so the row above prints `A-AXIS 20.0 ... (2)`, and any other two-key row that begins with the same line would print the same. With three runs per row this would be worse, because the run as written and the lower-case run have equal counts. `joined` prints all the key lines with a bar between them, for example `a-axis 20.0 | spacegroup P21/c`. That names the row and the layout at once without an extra field in `CellCase`. If two runs print the same label, they also had the same input.

The comment about `front()` on an empty vector explains the old expression, so it goes away. The guard itself moves into `joined`, which still returns `(no keys)` for an empty list. The comment at the top of the file says that each row is run through the loop and that the label names the row, so it must now describe the three runs and the full key text.

The implementation of `unitcell` probably compares keywords without regard to case in one place for all of them, since `b-axis` is accepted beside `A-AXIS`. The new runs pin that down for each keyword in the table. They likewise pin down that scanning goes on past lines that it does not recognise, even when they are mixed in with cell keywords.

The number of engines made by this test triples. Each one takes several megabytes on the heap, but the loop replaces `engine_` on every pass, so they do not accumulate. The rest of the loop body stays as it is, with a new engine, a newly opened log and the planted old values before every call, so no run can profit from what the run before it left behind.

@@ -1,14 +1,19 @@
 /*
  * Runs one table of cell keywords through unitcell and compares the box it leaves in the engine.
  * Each row pairs key lines with the lengths, angles, shape flags, volume, space group and log text
- * they must give. For each row the loop makes a new engine, opens its log, plants old values, sets
- * the key text and only then calls unitcell. The label printed with a failure names the row.
+ * they must give. Each row runs three times with the same expectations: as written, with its
+ * keywords in lower case, and with unrelated key lines around its own. For each run the loop makes a
+ * new engine, opens its log, plants old values, sets the key text and only then calls unitcell. The
+ * label printed with a failure is the whole key text of the run.
  */
 #include "engine/setup/unit_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 const std::string kOctahedronMessage = "\n UNITCELL  --  Truncated Octahedron Incompatible with Defined Cell\n";
+
+// Key lines that say nothing about the cell. They have a row of their own in the table, which shows
+// that they give no box and no log text.
+const std::vector<std::string> kOtherKeys = {"verbose", "PARAMETERS x"};
 
 struct CellCase {
   std::vector<std::string> keys;
@@ -37,6 +46,47 @@
   bool message;
 };
 
+// The value keeps its case: a space group must come back as it was written.
+std::string withLowerCaseKeyword(std::string line) {
+  const auto end = std::find(line.begin(), line.end(), ' ');
+  std::transform(line.begin(), end, line.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return line;
+}
+
+// The keys in their own order, with kOtherKeys before the first and after each of them.
+std::vector<std::string> amongOtherKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines = kOtherKeys;
+  for (const std::string& key : keys) {
+    lines.push_back(key);
+    lines.insert(lines.end(), kOtherKeys.begin(), kOtherKeys.end());
+  }
+  return lines;
+}
+
+// Every row three times; only the key lines differ, never what they must give.
+std::vector<CellCase> inEveryLayout(const std::vector<CellCase>& cases) {
+  std::vector<CellCase> runs;
+  for (const CellCase& c : cases) {
+    runs.push_back(c);
+    CellCase lower_case = c;
+    for (std::string& key : lower_case.keys) key = withLowerCaseKeyword(key);
+    runs.push_back(lower_case);
+    CellCase among_others = c;
+    among_others.keys = amongOtherKeys(c.keys);
+    runs.push_back(among_others);
+  }
+  return runs;
+}
+
+// All key lines in one text, to label a failure.
+std::string joined(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "(no keys)";
+  std::string text = keys.front();
+  for (std::size_t i = 1; i < keys.size(); ++i) text += " | " + keys[i];
+  return text;
+}
+
 class UnitCellTest : public vlt_test::EngineFixture {
  protected:
   void setKeys(const std::vector<std::string>& keys) {
@@ -47,7 +97,7 @@
 TEST_F(UnitCellTest, CellFromTheKeyText) {
   const std::vector<CellCase> cases = {
       {{}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 0}, 0.0, "", false},
-      {{"verbose", "PARAMETERS x"}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 0}, 0.0, "", false},
+      {kOtherKeys, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 0}, 0.0, "", false},
       {{"A-AXIS 20.0"}, {20, 20, 20}, {90, 90, 90}, 1, {1, 0, 0, 0}, 8000.0, "", false},
       {{"b-axis 30.0"}, {30, 30, 30}, {90, 90, 90}, 1, {1, 0, 0, 0}, 27000.0, "", false},
       {{"C-AXIS 5"}, {5, 5, 5}, {90, 90, 90}, 1, {1, 0, 0, 0}, 125.0, "", false},
@@ -69,9 +119,8 @@
       {{"A-AXIS 20.0", "SPACEGROUP P21/c"}, {20, 20, 20}, {90, 90, 90}, 1, {1, 0, 0, 0}, 8000.0, "P21/c", false},
       {{"SPACEGROUP Fm3m-ExtraLong"}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 0}, 0.0, "Fm3m-Extra", false},
   };
-  for (const CellCase& c : cases) {
-    // front() on an empty vector is undefined, so the row without keys gets a fixed label.
-    const std::string label = c.keys.empty() ? "(no keys)" : c.keys.front() + " ... (" + std::to_string(c.keys.size()) + ")";
+  for (const CellCase& c : inEveryLayout(cases)) {
+    const std::string label = joined(c.keys);
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
     // Old values planted so that the checks for 0 and for the row's own space group show that
